When the full-file-system test finds a wrong score file, its child process only returns a number such as 11 or 22. A maintainer then cannot tell what went wrong. The child's output should name the score file, the generation found and expected, and any leftover temporary file.

The child checks the score files twice: once after a save with no space left, where generation 5 must survive, and once after the filler is removed, where generation 6 must be on disk. A mismatch ends the child with `10 + t` or `20 + t`. Such a code identifies the check and the table index, but the value that `GenerationOf` computed is thrown away. The first check also joins two different faults with `||`, so wrong content and a leftover `.tmp` file give the same code.

I want the child to state the fault itself, on `stderr`, just before it returns. The `-- space again` marker already goes there, so the new line lands in order among the markers and whatever the save logs. The parent probably attaches that log to its failed status assertion, which is worth checking. More exit codes would be the other option, but they would still need decoding by hand and could not carry the generation. The existing codes stay as they are, and so do the conditions under which they are returned.

Suppose the file at index 1 holds generation 6 after the save with no space. Today the child returns 11 and says nothing. With the message it still returns 11, but it first prints that file's name, generation 6 and the expected 5. Suppose instead that the file at index 0 correctly holds generation 5 but its `.tmp` file remains. Today that returns 10, exactly as a torn file would. The message now shows generation 5 as expected and adds that a `.tmp` file is left beside it.

`GenerationOf` gives -1 for content that is not one complete save, so the message explains that value. The leftover check has to be stored before the condition, which means `fs::exists` now runs even when the generation is already wrong; it only queries the file system, so this is harmless. The wording avoids the `Error:` prefix, so that it cannot be mistaken for a line logged by `SaveAll`. A passing run prints nothing new, and no further test is needed.

@@ -351,8 +351,14 @@
         {
             std::ifstream in(ScoreTable::fileNames[t], std::ios::binary);
             const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (GenerationOf(bytes, t) != 5 || fs::exists(std::string(ScoreTable::fileNames[t]) + ".tmp"))
+            const int generation = GenerationOf(bytes, t);
+            const bool leftover = fs::exists(std::string(ScoreTable::fileNames[t]) + ".tmp");
+            if (generation != 5 || leftover)
+            {
+                std::fprintf(stderr, "'%s' after the save without space: generation %d, expected 5 (-1: no whole save)%s\n",
+                             ScoreTable::fileNames[t], generation, leftover ? ", a .tmp file is left beside it" : "");
                 return 10 + t;
+            }
         }
         std::fprintf(stderr, "-- space again\n");
         std::remove("filler");
@@ -361,8 +367,13 @@
         {
             std::ifstream in(ScoreTable::fileNames[t], std::ios::binary);
             const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (GenerationOf(bytes, t) != 6)
+            const int generation = GenerationOf(bytes, t);
+            if (generation != 6)
+            {
+                std::fprintf(stderr, "'%s' after the save with space again: generation %d, expected 6 (-1: no whole save)\n",
+                             ScoreTable::fileNames[t], generation);
                 return 20 + t;
+            }
         }
         return 0;
     });
